The popup menu is awkward to use from the keyboard. The arrow keys step through rows, but Home, End and letters do nothing in it. A user who opens the system menu expects one key to be enough. Home and End should highlight the first and last enabled row. A letter or digit should choose the enabled row it belongs to, or step through the rows that share it. The key is the character marked with '&' in the menu string, otherwise the first character of the text. In rows with plain ASCII text, the marked character should be underlined.

The popup's keyboard handling today is a short list. Once the branch that calls `Choose(m_hot)` has been dealt with, `Key` returns false for anything other than `VK_UP` and `VK_DOWN`. A letter, a digit, `VK_HOME` or `VK_END` therefore has no effect in the popup. In a six-row menu, reaching the fourth row means several presses of Down followed by Enter, although menu strings have a standard way to name a single key for each row.

The drawing has the matching gap. `DrawTextW` receives `item.text` with `DT_NOPREFIX`, and the window system documents those texts as already stripped of '&'. The user sees no underlined character and gets no hint that a key could exist. Handling the keys without showing them would leave the feature hard to discover, so I treat the two as one change.

The first question is where the mark can come from, because `item.text` no longer contains it. The menu handle is still in `m_menu`, and `GetMenuStringA` with `MF_BYPOSITION` returns the string of a given row. I expect that string to keep its '&', as the function of that name normally does, but this still has to be checked against the menu implementation. If it turned out to be stripped, the lookup would find no mark and use the first character instead, so the menu would still respond to letters and would only lose the underline.

I look the key up when it is needed and do not store it with the row. Storing it would need a new field in the row structure, which is declared elsewhere, and the benefit would be small: a menu has a handful of rows, and the lookup runs only on a repaint or a key press. A small free function that takes the menu, the row and its text can serve both `Draw` and `Key`, so the underline and the key cannot disagree.

The lookup walks the marked string and counts the characters that are not '&', because that count is the index in the stripped text. For "Mi&nimize" it passes two characters, meets the mark and returns key 'N' with position 2, which is the 'n' of "Minimize". A doubled "&&" is a literal ampersand by convention and must not mark anything, so both characters are skipped without being counted. That agrees with row texts that contain no '&' at all.

`GetMenuStringA` gives narrow text, and that matters for the position. A character outside ASCII in front of the mark may take more than one byte, in which case the byte count no longer equals the index in the UTF-16 text. I therefore compare the character at the computed position with the key and set `underline` only when they agree. On a mismatch the key still works and the row is drawn without an underline, which is better than a line under the wrong character.

Virtual-key codes need some care. Letters and digits have the same codes as their upper-case ASCII characters, but the codes of lower-case letters belong to other keys, such as the numeric keypad. `Key` must not fold those to letters, so it accepts a code only when `KeyOfCharacter` returns it unchanged. Code 0 is refused explicitly, because 0 is also the value of a row without a usable key, and an unknown key press must not match such a row.

Next is what a matching key does. When exactly one enabled row has the key, that row is chosen at once, which is what makes the feature faster than the arrows. When several enabled rows share it, choosing one would be a guess, so the highlight moves to the next of them and Enter confirms. The search starts just below `m_hot` and wraps, so repeated presses visit the sharing rows in turn. When no enabled row matches, `Key` keeps returning false, and the key is left to whoever handles it after the popup.

Take a menu with the rows "&Restore", "&Move" and "Mi&nimize", all enabled, and no highlight, so `m_hot` is -1. Pressing N today fails the test for `VK_UP` and `VK_DOWN`, and `Key` returns false with nothing chosen. With the new code the search visits rows 0, 1 and 2, only row 2 has the key 'N', and `Choose(2)` runs before `Key` returns true. If the strings were "Move" and "Minimize" without marks, pressing M would highlight row 0, pressing it again would highlight row 1, and neither press would choose anything.

Home and End need the same search for an enabled row that the arrows use, only from a different start. The present loop mixes choosing the start with stepping, so I separate the two: `enabledFrom` takes a start and a direction and returns the first enabled row, or -1 after `count` tries. Home starts at 0 going down, and End starts at `count - 1` going up. If the first row is a separator, Home lands on the row below it, because a separator is never enabled.

The arrows must behave as they do now. With four enabled rows and `m_hot` at 0, Up today computes (0 - 1 + 4) % 4 = 3. In the new form the start is -1, and (-1 + 0 + 4) % 4 is also 3. With no highlight, Down starts at 0 and Up at `count - 1`, as before. When nothing is enabled, the result is -1, `m_hot` stays put and the key is still reported as used. An empty menu never reaches the modulo, because the loop does not run when `count` is 0.

For the underline I need its height and its horizontal extent. The text is centred vertically in a row of `kItemHeight`, so the baseline is half of the spare height plus the font's ascent, and I put the line one pixel below it. Horizontally I measure the text up to and including the marked character and subtract the width of that character, which avoids measuring an empty string when the mark comes first. The line takes the same colour as the text, so it is grey on a disabled row and turns to the highlight text colour on an enabled highlighted one.

I considered letting `DrawTextW` handle the prefix by giving it the marked string without `DT_NOPREFIX`. That would mean converting the narrow string back to UTF-16, and nothing in the documented flags promises an underline here. Drawing the one-pixel line with `FillRect`, which this function already uses for the separator, keeps the result in our own hands.

Tests should pin down a unique marked key choosing its row, a shared key moving the highlight and wrapping, and a disabled match returning false. They should also cover Home and End skipping separators, a lower-case code such as 0x61 being refused, and the arrows wrapping as before. It also has to be checked that the backend passes letters, digits, Home and End to `Key` as virtual keys; it probably does, since the function takes a virtual key and reports whether it was used.

@@ -2,9 +2,9 @@
  * Shows the window system's open menu as a borderless SDL popup window. Sync follows
  * yolt::user::OpenMenu, opening the popup when another menu opens and closing it when none is
  * open. Open lays the items out top to bottom and Draw paints them with the window system's own
- * drawing calls into a bitmap that is copied to the SDL window. Hover and the arrow keys move the
- * highlighted row in m_hot; a release or Enter chooses an enabled item by passing its text to
- * ChooseMenuItem.
+ * drawing calls into a bitmap that is copied to the SDL window. Hover, the arrow keys, Home and
+ * End move the highlighted row in m_hot; a release, Enter or an item's access key chooses an
+ * enabled item by passing its text to ChooseMenuItem.
  */
 #include "platform/display/sdl/menu_popup.h"
 
@@ -21,6 +21,53 @@
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 20;
+constexpr int kMaxItemText = 256;
+
+/// The letter or digit that selects a row.
+struct AccessKey {
+    UINT key = 0;           // its virtual key, 0 for none
+    size_t position = 0;    // its index in the text without '&'
+    bool underline = false; // whether it was marked with '&' and found at `position`
+};
+
+/// The virtual key of an ASCII letter or digit, or 0 for any other character.
+UINT KeyOfCharacter(UINT c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+/// The character after '&' in the menu's own string, else the first character of the text.
+AccessKey FindAccessKey(HMENU menu, int row, const std::u16string& text)
+{
+    char marked[kMaxItemText] = {};
+    GetMenuStringA(menu, UINT(row), marked, kMaxItemText, MF_BYPOSITION);
+    size_t position = 0;
+    for (const char* c = marked; *c; ++c) {
+        if (*c != '&') {
+            ++position;
+        } else if (c[1] == '&') {
+            // "&&" is a literal ampersand and marks nothing; the row's text has no '&' either.
+            ++c;
+        } else if (const UINT key = KeyOfCharacter(UINT(c[1]))) {
+            // Characters outside ASCII may take several bytes, so the position is checked.
+            return {key, position, position < text.size() && KeyOfCharacter(text[position]) == key};
+        }
+    }
+    return {text.empty() ? 0 : KeyOfCharacter(text[0]), 0, false};
+}
+
+/// Draws a one-pixel line at height `y` under one character of a row's text.
+void UnderlineCharacter(HDC dc, const std::u16string& text, size_t position, int y, COLORREF color)
+{
+    HFONT font = gdi::DefaultGuiFont();
+    const int right = kTextIndent + gdi::MeasureText(font, text.substr(0, position + 1)).cx;
+    RECT line{right - gdi::MeasureText(font, text.substr(position, 1)).cx, y, right, y + 1};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -109,6 +156,10 @@
     FillRect(dc, &all, face);
     FrameRect(dc, &all, shadow);
     SetBkMode(dc, TRANSPARENT);
+    // Text is centred in its row; access keys are underlined one pixel below the baseline.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int underlineTop = (kItemHeight - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (item.separator) {
@@ -125,9 +176,14 @@
         }
         // Disabled grey wins over highlight colour, so a disabled row never looks highlighted in
         // its text.
-        SetTextColor(dc, GetSysColor(!item.enabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+        const COLORREF color =
+            GetSysColor(!item.enabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        SetTextColor(dc, color);
         RECT text{kTextIndent, item.top, m_width - 4, item.bottom};
         DrawTextW(dc, item.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const AccessKey access = FindAccessKey(m_menu, int(i), item.text);
+        if (access.underline)
+            UnderlineCharacter(dc, item.text, access.position, item.top + underlineTop, color);
     }
     // The old bitmap and font are selected back before the DC is deleted; the brushes are deleted
     // only after use.
@@ -195,22 +251,53 @@
         Choose(m_hot);
         return true;
     }
-    if (virtualKey != VK_UP && virtualKey != VK_DOWN)
-        return false;
-    const int step = virtualKey == VK_DOWN ? 1 : -1;
     const int count = int(m_items.size());
-    int next = m_hot;
-    for (int tries = 0; tries < count; ++tries) {
-        // With no highlighted row, Down starts at the first row and Up at the last; otherwise the
-        // index wraps, for example Up from row 0 of 4 gives (0 - 1 + 4) % 4 = 3. At most `count`
-        // tries, so when every row is disabled the search ends without a match.
-        next = next < 0 ? (step > 0 ? 0 : count - 1) : (next + step + count) % count;
-        if (m_items[size_t(next)].enabled)
-            break;
-    }
-    // The highlight moves only to an enabled row; with no items or none enabled it stays as it
-    // was, but the arrow key is still reported as handled.
-    if (next >= 0 && next < count && m_items[size_t(next)].enabled) {
+    // The first enabled row from `start` on, wrapping at the ends: a start of -1 in 4 rows gives
+    // (-1 + 4) % 4 = 3. -1 when no row is enabled.
+    const auto enabledFrom = [this, count](int start, int step) {
+        for (int tries = 0; tries < count; ++tries) {
+            const int row = (start + tries * step + count) % count;
+            if (m_items[size_t(row)].enabled)
+                return row;
+        }
+        return -1;
+    };
+    int next = -1;
+    switch (virtualKey) {
+    case VK_DOWN:
+        next = enabledFrom(m_hot + 1, 1);
+        break;
+    case VK_UP:
+        next = enabledFrom(m_hot < 0 ? count - 1 : m_hot - 1, -1);
+        break;
+    case VK_HOME:
+        next = enabledFrom(0, 1);
+        break;
+    case VK_END:
+        next = enabledFrom(count - 1, -1);
+        break;
+    default: {
+        // Codes of lower-case letters belong to other keys, so only exact codes are taken.
+        if (virtualKey == 0 || KeyOfCharacter(virtualKey) != virtualKey)
+            return false;
+        int matches = 0;
+        for (int tries = 0; tries < count; ++tries) {
+            const int row = (m_hot + 1 + tries) % count;
+            const Item& item = m_items[size_t(row)];
+            if (item.enabled && FindAccessKey(m_menu, row, item.text).key == virtualKey && matches++ == 0)
+                next = row;
+        }
+        // A key of one row chooses it; a shared key only moves the highlight to its next row.
+        if (matches < 2) {
+            Choose(next);
+            return matches == 1;
+        }
+        break;
+    }
+    }
+    // With no items or none enabled the highlight stays as it was, but the arrow keys, Home and
+    // End are still reported as handled.
+    if (next >= 0) {
         m_hot = next;
         Draw();
     }
